The city's night glow only looks at the first material of each mesh renderer. A facade whose lit windows are a later material stays dark at night, and a street lamp whose "Lamp" glass comes after its post material neither glows nor has its light switched at dusk and dawn. The glow and the lamp switching should work whichever of a renderer's materials carries the windows or the lamp glass, including several on one renderer. A material shared between renderers should still be marked once, and renderers with a single material should behave as they do today.

The loop in BuildCityDayNight walks every MeshRenderer, inactive ones included, and decides from one material whether the renderer belongs to the night's glow. It calls renderer->sharedMaterial() with no argument, and the default slot of that function is 0. If that material is missing, or is neither named "Lamp" nor has an "_EmissionMap" texture, the loop moves on to the next renderer. Nothing ever asks for slot 1 or higher, although a MeshRenderer has one material per submesh.

The skip has two effects, because the same test guards two things. The first is the EmitRenderer, which marks a material so that Sun sets its "_EmissionColor" over the cycle. The second is the lamps list, which the onLightsStateChanged listener uses to enable and disable lights. A renderer rejected on slot 0 loses both, so a lamp light on such an object simply keeps the state it was built with, by day as well as by night.

Take a facade with a plain wall material in slot 0 and a material with an "_EmissionMap" in slot 1. Today the wall fails the test and the object gets no EmitRenderer. With the new loop the renderer yields the slot list {1}, and the object gets one EmitRenderer with materialIndex 1. Likewise, for a lamp with a post material in slot 0, "Lamp" in slot 1 and a Light on the same object, today's loop ignores the object. The new loop marks slot 1 and puts the Light in the lamps list, so it follows dusk and dawn.

EmitRenderer already has what I need: its materialIndex field says which slot it refers to, and its default of 0 is what the present code silently relies on. So I add one EmitRenderer per newly found glowing material and set materialIndex to the slot, keeping useSharedMaterial true. The alternative is to push materials straight into the sun's emitMaterials list. That list holds weak pointers that Sun probably fills itself from the EmitRenderers, so writing to it from here would mix two ways of registering the same thing.

I split the decision into two small helpers. GlowsAtNight holds the rule for one material, with the "Lamp" name and the "_EmissionMap" property as named constants, and GlowingSlots applies it to each slot from 0 up to materialCount() and returns the matching indices. An empty slot gives a null material and is passed over, so an empty slot 0 no longer hides a glowing slot 1. The rule itself does not change: the name must equal "Lamp" exactly, or the texture must be set.

The lamp light has to stay outside the per-slot loop. A renderer with two glowing slots still has the same object behind it, so looking up the Light once for each slot would put the same Ref in the list twice. That would be harmless for SetEnabled, but it is pointless. The lookup also has to come before the check against marked, as it does today: ten lamps may share one "Lamp" material, and each of their lights must be switched even though the material is marked only on the first.

The marked list keeps its role but is now consulted for each slot instead of each renderer. If the same window material sits in slot 0 of one facade and slot 2 of another, the first one met gets the EmitRenderer and the second is skipped, which is enough because both draw the same shared material. The raw pointers in marked are safe to compare, since the renderers' slots keep the materials alive while the loop runs and nothing in it replaces a slot.

For a renderer with one material, the slot list is either empty or {0}. An empty list leads to the same continue as before, and {0} gives the same Light lookup and an EmitRenderer with index 0, which equals the default. CityScene.cpp calls BuildCityDayNight(sun) and ignores the result, and the signature stays the same, so it needs no change. What a viewer will notice is that windows and lamps in later slots start to glow, and that lights on such lamps now go off by day.

A test should build a renderer with a plain material in slot 0 and an "_EmissionMap" material in slot 1, and expect exactly one EmitRenderer with materialIndex 1 whose material() is the slot 1 material. A second case should put "Lamp" in slot 1 beside a Light, invoke onLightsStateChanged with false and then true, and check the light's enabled state each time. Two more cases are worth pinning down: two glowing slots on one renderer give two EmitRenderers, and a material shared by two renderers in different slots gives only one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "city/daynight/Sun.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// What marks a material for the night's glow: the name of the street lamps'
+// material, or the texture that holds a facade's lit windows.
+constexpr std::string_view kLampMaterial = "Lamp";
+constexpr std::string_view kWindowTexture = "_EmissionMap";
+
 // A gradient over the daylight factor from keys (factor, colour).
 dt::Gradient Keys(std::initializer_list<std::pair<float, dt::Vec3>> keys) {
     std::vector<dt::GradientColorKey> colors;
@@ -24,6 +30,21 @@
 // The daylight factor (0 at 11.5 degrees below the horizon) as the sun's height.
 float HeightOf(float daylight) {
     return daylight * 1.2f - 0.2f;
+}
+
+// Whether the material is a street lamp's or has lit windows.
+bool GlowsAtNight(const dt::Material& material) {
+    return material.name() == kLampMaterial || material.GetTexture(kWindowTexture) != nullptr;
+}
+
+// The slots of `renderer` whose materials glow at night, in rising order.
+std::vector<int> GlowingSlots(const dt::MeshRenderer& renderer) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < renderer.materialCount(); ++slot) {
+        const auto material = renderer.sharedMaterial(slot);
+        if (material && GlowsAtNight(*material)) slots.push_back(slot);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -55,17 +76,24 @@
     sun->emissionGradient =
         Keys({{0.0f, {1.0f, 0.85f, 0.6f}}, {0.25f, {0.8f, 0.65f, 0.45f}}, {0.4f, {0.0f, 0.0f, 0.0f}}});
 
-    // Street lamps (their material is "Lamp") and facades with lit windows.
+    // Street lamps and facades with lit windows, whichever slot holds the
+    // glowing material. A material shared by several renderers is marked once.
     std::vector<const dt::Material*> marked;
     std::vector<dt::Ref<dt::Light>> lamps;
     for (dt::MeshRenderer* renderer : dt::GameObject::FindAll<dt::MeshRenderer>(true)) {
-        const auto material = renderer->sharedMaterial();
-        if (!material || (material->name() != "Lamp" && !material->GetTexture("_EmissionMap"))) continue;
-        if (dt::Light* light = renderer->gameObject()->GetComponent<dt::Light>()) lamps.emplace_back(light);
-        if (std::find(marked.begin(), marked.end(), material.get()) != marked.end()) continue;
-        marked.push_back(material.get());
-        auto* emit = renderer->gameObject()->AddComponent<EmitRenderer>();
-        emit->useSharedMaterial = true;
+        const std::vector<int> slots = GlowingSlots(*renderer);
+        if (slots.empty()) continue;
+        dt::GameObject* object = renderer->gameObject();
+        // Once per renderer, also when its material is already marked.
+        if (dt::Light* light = object->GetComponent<dt::Light>()) lamps.emplace_back(light);
+        for (const int slot : slots) {
+            const auto material = renderer->sharedMaterial(slot);
+            if (std::find(marked.begin(), marked.end(), material.get()) != marked.end()) continue;
+            marked.push_back(material.get());
+            auto* emit = object->AddComponent<EmitRenderer>();
+            emit->materialIndex = slot;
+            emit->useSharedMaterial = true;
+        }
     }
     sun->onLightsStateChanged.AddListener([lamps](bool on) {
         for (const auto& lamp : lamps)
